The list of configuration keys names the VidCap section twice. Most of its keys stand in one place, but the network camera keys and RemoteKeys come after the Layout keys. This list sets the order of a new file, so that file is asked to open the same section a second time. The tool colours have a similar weakness: only a comment ties their first-run texts to the number of colour settings. Please keep all VidCap keys together, right after ImportEdge, and make a repeated section or a wrong number of colours show up during development. Key names, sections and first-run values must stay the same.

ConfigKeys builds one flat vector, and each entry records its section, its name, its first-run text and a pointer to the member that holds the value. The section does not come from the call that adds the key. It comes from a local string named section, which is assigned between groups of add calls. Whatever was assigned last is what the next key gets.

Following those assignments in order gives General, VidCap, Analysis, Ruler, Layout, and then VidCap again. The second VidCap run holds five keys: NetworkCamera1 to NetworkCamera4 and RemoteKeys. The comment above it admits that these keys join a section that has already been left. Nothing in the code objects to this, because assigning a string twice is perfectly legal.

This matters because the comment at the top of the file says that the order here is the order of a new file. A writer that walks the list and emits a header whenever the section changes would produce two VidCap headers. A writer that looks up the section for each key would put the late keys at the end of the existing block instead. Which of the two MakeFile does still has to be checked, but the list should not depend on the answer.

If two headers did end up in the file, the damage would depend on the reader. Many INI readers stop at the first block with a given name. Settings.h says that a key missing from the file reads as the path of the file. In that case RemoteKeys would hold a path instead of "PageDown, B", and the keys that fire a one-click capture would be lost on a fresh installation without any message. I treat this as a possible consequence, not an established one. The split list is the certain part.

The cure for the data is to move the five keys directly behind ImportEdge, the last key of the first VidCap run. I choose that position deliberately. If the writer already gathers keys by section, the late keys land behind ImportEdge today, and a new file comes out the same as before. If the writer emits headers as it goes, the second header disappears. Putting them anywhere else in the block would change the file in both cases.

Moving the keys alone would leave the trap open, since the next person who needs one more VidCap key could append it at the end in the same way. I therefore replace the bare assignments with a small local lambda, beginSection, which asserts that no key in the list carries that section yet and then sets it. An assertion fits because a repeated section is a programming mistake that no user input can cause. Release builds that define NDEBUG behave as if the assignment were still there.

I considered passing the section to every add call, which would remove the hidden state altogether. However, it would touch every key and still would not stop a section from being split, because a caller could write VidCap after Layout just as easily. I also considered sorting the finished list by section. That would hide the mistake and make the order of a new file harder to read from the source. A check at the point where a section begins is smaller, and it reports the mistake where it is made.

As an example, take RemoteKeys. At present its entry has section VidCap, name RemoteKeys and first-run text "PageDown, B", and it is the last entry of the vector, after Language from the Layout run. Afterwards it is the same entry with the same three texts and the same member pointer, but it follows NetworkCamera4 and stands directly before GridSize, the first Analysis key. The sequence of sections becomes General, VidCap, Analysis, Ruler, Layout, with each one begun once.

The colour table has the same kind of weakness. kColours holds 13 texts, and the loop runs to NewColors.size() while reading kColours at the same index. The two sizes agree today, because Settings.h declares NewColors with 13 elements. The agreement rests only on the comment that NewColors may hold no more entries than the 13 texts.

Suppose a fourteenth tool is added to NewColors. The present loop then reaches index 13, reads past the end of kColours and builds a std::string from whatever pointer lies there, which is undefined behaviour. The opposite slip, an extra text with no setting to hold it, is silently ignored. With a static_assert that compares std::size(kColours) with the tuple size of NewColors, both cases stop the build. A comparison for equality is better than a mere upper bound, because an unused text is also a sign that the table has gone out of step.

I also put each colour text on its own line with its tool beside it. Currently the tools are listed in one comment and the texts are packed into two rows below it, so finding the colour of the zone tool means counting to the ninth item in both. The order and the spelling of the texts must not change: index 8 stays "&HFF0000" and index 11 stays "&H00800000&", since the settings read those spellings back.

Existing files should not be affected. Every key keeps its section and name, so a lookup by those two finds what it found before. WriteMember finds a key by comparing pointers, and no pointer changes, so its result does not depend on where an entry stands. ConfigKeys keeps its signature, and nothing in Settings.h has to change.

The check has a cost in debug builds, because the list is built again whenever a member is written. Each beginSection call compares the new name with the sections of the keys added so far, and there are five such calls. That is a handful of passes over a short list of strings, which does not matter next to writing a file. The colour comparison happens entirely at compile time.

A test should start with an empty data folder, call LoadSettings and read the new configuration file. It should find exactly one VidCap header, with NetworkCamera1 to NetworkCamera4 and RemoteKeys after ImportEdge and before the Analysis header. It should also confirm that RemoteKeys holds "PageDown, B" after loading and that the NewColors members hold the same numbers as before. Any debug run that loads the settings exercises the assertion, so it needs no case of its own.

@@ -2,9 +2,15 @@
  * Builds the two key lists that Settings reads, writes and makes files from: ConfigKeys for the
  * main file and CaptureKeys for the capture file. Each entry ties a section and key name to a
  * first-run text and to a pointer to the member that holds the value. The order here is the order
- * of a new file, and WriteMember finds a key again by comparing pointers. Some first-run texts
- * come from this object's state, and the lists are built afresh on each call.
+ * of a new file, so a section stands here once, with all its keys together. WriteMember finds a
+ * key again by comparing pointers. Some first-run texts come from this object's state, and the
+ * lists are built afresh on each call.
  */
+#include <algorithm>
+#include <array>
+#include <cassert>
+#include <iterator>
+
 #include <fmt/format.h>
 
 #include "core/Heading.h"
@@ -20,13 +26,19 @@
 std::vector<Settings::Key> Settings::ConfigKeys() {
   std::vector<Key> keys;
   std::string section;
-  // Each key takes the section that is current when add is called, so a key lands under whichever
-  // section was set last.
+  // Begins the section that the following keys belong to. Each section is begun once: a second run of
+  // its keys further down would ask a new file for the same section again.
+  const auto beginSection = [&](const char* name) {
+    assert(std::none_of(keys.begin(), keys.end(), [&](const Key& key) { return key.section == name; }) &&
+           "all keys of a section belong in one run");
+    section = name;
+  };
+  // Each key takes the section that was begun last.
   const auto add = [&](std::string name, std::string firstRun, Member member) {
     keys.push_back({section, std::move(name), std::move(firstRun), member});
   };
 
-  section = "General";
+  beginSection("General");
   add("WindowMode", "1", &WindowMode);
   // ScreenMode is held as text; LoadSettings rewrites it as the whole number it parses to.
   add("ScreenMode", "1", &ScreenMode);
@@ -51,7 +63,7 @@
   add("UpdateCheck", "0", &UpdateCheck);
   add("RestartOption", "0", &RestartOption);
 
-  section = "VidCap";
+  beginSection("VidCap");
   add("ImportCaptureMode", "True", &ImportCaptureMode);
   add("VideoInSource", "25", &VideoInSource);
   add("DVMode", "True", &DVMode);
@@ -87,18 +99,37 @@
   add("AutoRealFR", "30", &AutoRealFR);
   add("KeepPictureSize", "1", &KeepPictureSize);
   add("ImportEdge", "0", &ImportEdge);
+  // Key NetworkCameraK is held in NetworkCamera[K-1].
+  for (std::size_t i = 0; i < NetworkCamera.size(); ++i)
+    add(fmt::format("NetworkCamera{}", i + 1), "", &NetworkCamera[i]);
+  add("RemoteKeys", "PageDown, B", &RemoteKeys);
 
-  section = "Analysis";
+  beginSection("Analysis");
   add("GridSize", "50", &GridSize);
   add("SlomoSpeed", "25", &SlomoSpeed);
   add("CadWidth", "5", &CadWidth);
   add("CadOutline", "True", &CadOutline);
   add("RandomColor", "0", &RandomColor);
-  // Freehand, plus, square, line, circle, angle, path, parallelogram, zone, clock, arrow, grid, no button.
-  const char* const kColours[] = {"&HC0C000", "&HFFFF&",  "&H8000&", "&HFF0000", "&HFF&",       "&HFF00&", "&HFFFF&",
-                                  "&HFF&",    "&HFF0000", "&HFFFF&", "&HFF&",    "&H00800000&", "&HFFFF&"};
-  // The loop runs over NewColors.size() and reads kColours at the same index, so NewColors may
-  // hold no more entries than the 13 texts. The texts use the &H form that ReadInt32 parses.
+  // The first colour of each tool, in the order of the NewColor keys. The texts use the &H form that
+  // ReadInt32 parses.
+  constexpr const char* kColours[] = {
+      "&HC0C000",     // freehand
+      "&HFFFF&",      // plus
+      "&H8000&",      // square
+      "&HFF0000",     // line
+      "&HFF&",        // circle
+      "&HFF00&",      // angle
+      "&HFFFF&",      // path
+      "&HFF&",        // parallelogram
+      "&HFF0000",     // zone
+      "&HFFFF&",      // clock
+      "&HFF&",        // arrow
+      "&H00800000&",  // grid
+      "&HFFFF&",      // no button
+  };
+  // The loop reads kColours at the index of NewColors, so there must be one text for each entry.
+  static_assert(std::size(kColours) == std::tuple_size_v<decltype(NewColors)>,
+                "each entry of NewColors needs its first-run colour");
   for (std::size_t i = 0; i < NewColors.size(); ++i) add(fmt::format("NewColor{}", i), kColours[i], &NewColors[i]);
   add("StrobeStep", "1", &StrobeStep);
   add("OpenDlgChoice", "0", &OpenDlgChoice);
@@ -113,7 +144,7 @@
   add("SpeedUnit", "0", &SpeedUnit);
   add("KeysAndTools", "0", &KeysAndTools);
 
-  section = "Ruler";
+  beginSection("Ruler");
   add("CalibNumber", "0", &CalibNumber);
   add("CalibNumberOut", "0", &CalibNumberOut);
   add("CalibWidth", "0", &CalibWidth);
@@ -123,7 +154,7 @@
   add("RulerPerVideo", "1", &RulerPerVideo);
   add("NTSCorPAL", "0", &NTSCorPAL);
 
-  section = "Layout";
+  beginSection("Layout");
   add("Design", "0", &Design);
   add("PrimaryName0", "Student", &PrimaryName[0]);
   add("PrimaryName1", "student", &PrimaryName[1]);
@@ -139,12 +170,6 @@
   add("StripRows", "0", &StripRows);
   add("CardPlaces", "", &CardPlaces);
   add("Language", "", &Language);
-  // The section switches back to VidCap, so the following keys join that section although they are
-  // listed after the Layout keys.
-  section = "VidCap";
-  for (std::size_t i = 0; i < NetworkCamera.size(); ++i)
-    add(fmt::format("NetworkCamera{}", i + 1), "", &NetworkCamera[i]);
-  add("RemoteKeys", "PageDown, B", &RemoteKeys);
   return keys;
 }
 
